The constant source of the mixer test fixture does not reliably start at the frame a test asks for. The start frame is forgotten after a single render call, so when the engine renders a block in several pieces, or the frame lies beyond the first piece, the source comes in too early. Starting or stopping the source on a track whose first column holds some other player, or starting it at a negative frame, goes undetected and touches memory it should not. The source should start at the requested frame however rendering is divided, and such misuse should fail the test with a clear message.

TSourceColumnPlayer::RenderInto adds kSourceLeft and kSourceRight from mStart up to frames, then sets mStart to 0 and returns true. That is right when one call covers the whole stretch in which the start frame lies. The reset is unconditional, though, so it also discards a start frame that the call has not reached yet. The next call then fills from its own first frame, as if the requested start had already passed.

This matters because RenderInto is given the number of frames to render, and that number need not be a whole block. TSequencerProbe in the engine header reports render chunks with an offset and a length inside the block, and ScheduleRenderCommand places commands on the render timeline at multiples of 16 frames. A block with such a command in it is therefore probably rendered in several calls. The source should give the same samples either way, since tests read gains straight from individual output samples.

Take a start frame of 100 and a 256-frame block rendered as four calls of 64 frames. Under the present lines the first call writes nothing, because 100 is not below 64, but it still sets mStart to 0. The second call fills its frames 0 to 63, so the source begins at block frame 64, which is 36 frames early. With the remainder carried over, the first call leaves mStart at 36, the second fills its frames 36 to 63, and the source begins at block frame 100 as requested.

The same loss occurs without any splitting when the requested frame is past the first block. StartSource with frame 300 and 256-frame calls writes nothing in the first call and begins at frame 0 of the second, which is frame 256 overall. Carrying the remainder gives 44 in the second call, which is frame 300. So the start frame can simply count from the start of the next rendered block, with no upper limit.

The fix belongs in RenderInto and not in StartSource, because only RenderInto knows how many frames each call covers. Taking the smaller of mStart and frames gives the first frame to fill, and subtracting that same value from mStart leaves exactly what remains. For a single 256-frame call with a start of 100, the loop still covers 100 to 255 and mStart still ends at 0, so whole-block rendering gives the samples it gives today. PlayerEngineMixerTest starts the source at 100, and that expectation stays the same.

The return value needs attention too. The base class describes RenderInto's result as whether the column produced audio, yet the present code returns true for a call that lies entirely before the start. I return whether the first frame to fill is below frames, so a call that passes over silence reports false, just as a source that is not playing does. mOnRender still runs in such a call, because it tells a test that the column is being rendered and not that it sounds.

StartSource and StopSource have a related weakness. Both static_cast the player in column 0 to TSourceColumnPlayer and write to its members without checking. The fixture's header says that the track's first column plays the source, and that with mRealVoices every column holds the real note-column player. With another player in that column the cast is wrong, and the writes to mPlaying and mStart land in an object that has no such members. The comment above StartSource warns about this, but nothing enforces it.

A dynamic_cast shared by the two functions turns that into a null pointer that an ASSERT can report, together with the track number. I prefer it to testing mRealVoices, because the flag does not say what a particular track holds, and a test may place its own TSourceColumnPlayer on another track. Both functions return void, so a fatal assertion is allowed there. It leaves only the helper, so a test that goes on afterwards simply gets no change to the source.

A negative frame has to be rejected as well. The loop would begin before the start of the output buffers, and the new subtraction would not make that meaningful. StartSource is the place to check it, before anything is stored. StopSource also clears mStart, since the remainder can now survive a call and a stopped source should not keep a start that is still waiting. StartSource overwrites mStart anyway, so this only affects a test that sets mPlaying itself.

A test should pin the first sounding output frame when a block is split before the start frame, for example with a render command at frame 64 and a start of 100. A start of 300 over two blocks should be silent until frame 44 of the second. I still have to check how the track uses the result of RenderInto, but false is already a normal answer from an idle source.

@@ -6,6 +6,8 @@
  * Setup and teardown also install and remove process-wide makers and subsystems.
  */
 #include "player/instrument/MixerTestSupport.h"
+
+#include <algorithm>
 
 #include "document/DocumentTestSupport.h"
 #include "foundation/threads/ThreadCommunicator.h"
@@ -21,8 +23,20 @@
 
 namespace MixerTest {
 
-// Adds to the buffers instead of overwriting them. A start frame of 100 with 256 frames fills 100
-// to 255; the reset to 0 makes the next call fill from its first frame.
+namespace {
+
+// The constant source in the track's first column, or null when that column holds another player,
+// as every column does with mRealVoices.
+TSourceColumnPlayer* ConstantSourceOf(TPlayerTrack& track) {
+  return dynamic_cast<TSourceColumnPlayer*>(track.NoteColumnPlayer(0));
+}
+
+}  // namespace
+
+// Adds to the buffers instead of overwriting them. The engine may render a block in several calls,
+// so mStart counts down by the frames that each call passes over. A start frame of 100 fills 100 to
+// 255 of a call with 256 frames. In calls of 64 frames it fills nothing in the first, 36 to 63 in
+// the second and every frame after that. The result tells whether this call added anything.
 bool TSourceColumnPlayer::RenderInto(const TResampler& /*resampler*/, float* outLeft,
                                      float* outRight, int32_t frames, float* /*scratchLeft*/,
                                      float* /*scratchRight*/) {
@@ -30,12 +44,14 @@
     return false;
   }
   if (mOnRender) mOnRender();
-  for (int32_t i = mStart; i < frames; ++i) {
+  const int32_t first = std::min(mStart, frames);
+  for (int32_t i = first; i < frames; ++i) {
     outLeft[i] += kSourceLeft;
     outRight[i] += kSourceRight;
   }
-  mStart = 0;
-  return true;
+  // What is left of the wait belongs to the next call.
+  mStart -= first;
+  return first < frames;
 }
 
 void TMixerFixture::SetUp() {
@@ -165,18 +181,26 @@
   mpSendModel->AmountParameter(0).SetValue(amount);
 }
 
-// Column 0 must hold the constant source, so this cannot be used with mRealVoices. The flag is set
-// before the track updates its active columns, because HasActiveVoices() answers from it.
+// Column 0 must hold the constant source, so this fails the test with mRealVoices. The frame counts
+// from the start of the next rendered block; one of kBlock or more falls into a later block. The
+// flag is set before the track updates its active columns, because HasActiveVoices() answers from
+// it.
 void TMixerFixture::StartSource(int32_t track, int32_t frame) {
-  auto* pSource = static_cast<TSourceColumnPlayer*>(Track(track).NoteColumnPlayer(0));
+  ASSERT_GE(frame, 0) << "the source cannot start before the next block";
+  TSourceColumnPlayer* pSource = ConstantSourceOf(Track(track));
+  ASSERT_NE(nullptr, pSource) << "track " << track << " has no constant source in column 0";
   pSource->mPlaying = true;
   pSource->mStart = frame;
   Track(track).UpdateActiveNoteColumns(pSource);
 }
 
+// Needs the constant source in column 0 as well. A start that is still waiting for its frame is
+// dropped.
 void TMixerFixture::StopSource(int32_t track) {
-  auto* pSource = static_cast<TSourceColumnPlayer*>(Track(track).NoteColumnPlayer(0));
+  TSourceColumnPlayer* pSource = ConstantSourceOf(Track(track));
+  ASSERT_NE(nullptr, pSource) << "track " << track << " has no constant source in column 0";
   pSource->mPlaying = false;
+  pSource->mStart = 0;
   Track(track).UpdateActiveNoteColumns(pSource);
 }
 
